Several DSN parse errors blame the wrong part of the text or say too little to act on. Stray white space around a DSN is reported as a scheme or project id fault, and a fragment is called a query. An IPv6 host without brackets is reported as a missing host or a bad port. Malformed brackets give only "invalid host". A '/' inside the credentials or directly after the project id makes the key or id look absent. The error should name the actual fault in these cases, so that whoever configures the DSN can correct it. The set of accepted DSNs must stay the same.

ParseDsn already rejects everything it should in these cases, so the weakness lies in the explanation. An Error in this program is nothing but its text, which means that a misleading text is all the person configuring the DSN has to work with. Several checks either share one message between different faults or fire on a symptom that appears some way after the real mistake.

White space is the plainest example. A DSN read from a file may end in a newline, and then the last path segment is "42\n", which fails AllDigits and yields "the project id must be a number", although the number looks fine on screen. A leading space fails the scheme comparison instead, and the error says that the scheme must be https when it already is. Comparing the length of TrimSpace(text) with the length of text, before the scheme check, catches both ends with one message. I do consider parsing the trimmed text instead, but that would start accepting DSNs that are refused today, which is a policy change and not a better message.

The check for '?' and '#' uses a single find_first_of and always says "unexpected query". Keeping the position it returns lets me tell the two characters apart: '?' keeps its present text, and '#' gives "unexpected fragment". If both occur, the first one decides.

The authority ends at the first '/', so a secret that contains a slash cuts the authority off before its '@'. The present answer is "missing public key", even though the key is there. When rest still holds an '@' somewhere after that slash, I add that '/' comes before '@'. This wording is deliberately a plain observation: a DSN with no credentials and an '@' in its path also lands here, and the sentence is true for it too. I do not quote any of the text in this message, because it may contain part of a secret.

The host has three cases. For a host without brackets, host_end is the first ':', so the host "::1" has an empty name and is reported as "missing host", while "fe80::1" leaves ":1" to be judged as a port. With the new check both give "invalid host: an IPv6 address must be in brackets". The check asks for two colons and only hexadecimal digits, possibly none, before the first colon. Any unbracketed host with two colons fails today, since the port text would contain a colon and AllDigits refuses it, so no accepted host is lost. The test is a heuristic: "beef:80:80" gets the bracket hint as well, while "localhost:80:80" is still treated as a port problem.

For bracketed hosts, "invalid host" covers both a missing ']' and stray text after it. The second branch can only be reached with brackets, because without them host[host_end] is the ':' that was searched for. So "[::1" now reports the missing ']', and "[::1]x" reports the unexpected "x" after ']'. Both messages still begin with "invalid host".

The last group is the project id. With the path "/42/", the text after the last slash is empty, and the error is "missing project id". The new lines look at the segment before that slash, and because "42" is all digits they produce `missing project id: unexpected '/' after "42"`. A path of "/" or "/a/b/" keeps the short message, since no number stands directly before the final slash; the same goes for "/42//". The segment lookup is needed twice, so it becomes a small helper. For an empty path, rfind returns npos, adding 1 wraps to 0, and the result is the empty view that the present conditional produces.

The order of checks changes in two spots. Outer white space is reported ahead of any other fault in the same text, and the bracket hint comes before the name and port checks. Both conditions only hold for input that fails anyway, so the successful path, from which the error tracker builds its URL through EnvelopeUrl, is unaffected. Anything that compares one of the changed texts exactly would notice, and whether a test does so still has to be checked. Where the old text was merely too short, I keep it as the beginning of the new one, which limits that risk.

A test should pin the full text for each case: a leading space, a trailing newline, a fragment, a slash in the secret, "::1" and "fe80::1" without brackets, an unclosed bracket, text after a closed one, and "/42/". Beside these it should hold the neighbours that must not move, namely a query, a path of "/", and a bracketed IPv6 host with a valid port that still parses.

@@ -14,6 +14,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// An IPv6 address that lacks its brackets: a second colon cannot belong to a port.
+bool IsBareIpv6(std::string_view host) {
+  size_t colon = host.find(':');
+  return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos &&
+         AllHex(host.substr(0, colon));
+}
+
+// What follows the last '/', or all of `path` when it has none.
+std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 bool AllDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
@@ -24,17 +34,28 @@
 std::string Dsn::EnvelopeUrl() const { return "https://" + host + path + "/api/" + project_id + "/envelope/"; }
 
 Result<Dsn> ParseDsn(std::string_view text) {
+  if (TrimSpace(text).size() != text.size()) {
+    return std::unexpected(DsnError("unexpected white space at the start or end"));
+  }
   constexpr std::string_view kScheme = "https://";
   if (text.size() < kScheme.size() || !EqualFoldAscii(text.substr(0, kScheme.size()), kScheme)) {
     return std::unexpected(DsnError("the scheme must be https"));
   }
   std::string_view rest = text.substr(kScheme.size());
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::unexpected(DsnError("unexpected query"));
+  if (size_t extra = rest.find_first_of("?#"); extra != std::string_view::npos) {
+    return std::unexpected(DsnError(rest[extra] == '?' ? "unexpected query" : "unexpected fragment"));
+  }
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::unexpected(DsnError("missing public key"));
+  if (at == std::string_view::npos) {
+    // A '/' in the key or the secret ends the authority too early.
+    if (rest.find('@') != std::string_view::npos) {
+      return std::unexpected(DsnError("missing public key: '/' comes before '@'"));
+    }
+    return std::unexpected(DsnError("missing public key"));
+  }
 
   Dsn dsn;
   std::string_view user = authority.substr(0, at);
@@ -50,15 +71,21 @@
 
   std::string_view host = authority.substr(at + 1);
   if (host.empty()) return std::unexpected(DsnError("missing host"));
+  if (IsBareIpv6(host)) {
+    return std::unexpected(DsnError("invalid host: an IPv6 address must be in brackets"));
+  }
   size_t host_end = host.front() == '[' ? host.find(']') : host.find(':');
   if (host.front() == '[') {
-    if (host_end == std::string_view::npos) return std::unexpected(DsnError("invalid host"));
+    if (host_end == std::string_view::npos) return std::unexpected(DsnError("invalid host: missing ']'"));
     ++host_end;
   }
   std::string_view name = host.substr(0, host_end);
   if (name.empty() || name == "[]") return std::unexpected(DsnError("missing host"));
   if (host_end < host.size()) {
-    if (host[host_end] != ':') return std::unexpected(DsnError("invalid host"));
+    if (host[host_end] != ':') {
+      std::string tail(host.substr(host_end));
+      return std::unexpected(DsnError("invalid host: unexpected \"" + tail + "\" after ']'"));
+    }
     std::string_view port = host.substr(host_end + 1);
     if (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) == 0 ||
         std::stoi(std::string(port)) > 65535) {
@@ -68,8 +95,14 @@
   dsn.host = std::string(host);
 
   size_t last = path.rfind('/');
-  std::string_view project = last == std::string_view::npos ? std::string_view() : path.substr(last + 1);
-  if (project.empty()) return std::unexpected(DsnError("missing project id"));
+  std::string_view project = LastSegment(path);
+  if (project.empty()) {
+    std::string_view before = LastSegment(path.substr(0, last));
+    if (AllDigits(before)) {
+      return std::unexpected(DsnError("missing project id: unexpected '/' after \"" + std::string(before) + "\""));
+    }
+    return std::unexpected(DsnError("missing project id"));
+  }
   if (!AllDigits(project)) return std::unexpected(DsnError("the project id must be a number"));
   dsn.project_id = std::string(project);
   dsn.path = std::string(path.substr(0, last));
